Several tests of the metadata service check unrelated rules one after another on a single rig. Qt Test leaves a test function at its first failed check, so a wrong queue order also hides whether the waiting limit or the retry after a failed lookup still works. Request totals and log positions depend on everything that ran earlier in the same test. The queue, miss, missing-client, full-details and rematch rules should fail separately and under telling names, with no present check lost. Also confirm that stored answers survive without a client and that a failed rematch keeps the record.

The weakness is in how the tests are grouped, not in what they expect. QVERIFY and QCOMPARE return from the enclosing function when they fail. Everything after the first failure in a test therefore goes unchecked, and the report carries only the name of the large test. queueRunsFourNewestFirstAndKeepsSixtyWaiting is the clearest case. It checks the four running places, the newest-first order, the retry after a failed lookup, the limit of 60 waiting items and the end of the queue without a client, all on one ServiceRig.

The second cost is the shared request log. That test ends by comparing the number of requests with 4 + 3 + 1 + 4, and the comment above the check has to retell the whole test to explain the sum. The full-details test reads requests().at(2), because two earlier requests belong to another film. A legitimate change to an early section would shift these numbers and break checks about something else.

A concrete failure shows the effect. Suppose the queue served A, B, C instead of C, B, A. Under the present code the comparison of searched().mid(4) fails and the function returns, so neither the retry nor the 60 limit is examined. With separate functions, only queueRunsFourAndTakesTheNewestFirst fails on that comparison. The tests for the retry, the limit and the missing client still run and give their own verdicts.

I could keep the large functions and replace the macros with checks that record a failure and carry on. That would not help much, because the later sections would still run on state left behind by the broken one and would report misleading follow-up failures. A fresh rig per rule removes that dependence. The cost is a little repeated setup, and each new rig gets its own fake server and an empty log.

The tests about a full queue need the same preparation: a stalled server and a number of films that occupy the running and waiting places. I put that into ServiceRig as watchStalled, which takes the number of films. It uses the ids s0, s1 and so on, because the existing checks on s4, s5 and s64 already rely on that numbering. The order test can use it with 4 films, so the separate Busy names are no longer needed.

The order test then checks the four active lookups, the three waiting ones and the C, B, A sequence, and it gains an exact total of 4 + 3 requests. The total states the count outright, which the comparison of mid(4) with a list of three names fixes only by implication. The wait for four requests before the server returns to normal mode stays as it is, since a late lookup could otherwise be answered instead of stalled.

For the retry I prefer a film that the fake server can find. At present the test uses Busy 0 and proves only that the second watch makes the item pending and adds one request to the final total. With The Matrix the test can go further: one stalled request, nothing in the store, then a second watch, exactly two requests in total and a record from peek. That shows that the retry really delivers a record.

The limit test keeps its checks on s4, s5 and s64. At its end four lookups are still running, and I do not want the rig to go away with exchanges under way. So the test detaches the client and waits for idle, as the present code does. The number of requests there must be 4, because neither the waiting films nor the ones pushed out are ever asked for.

Detaching the client with a full queue deserves its own test. It watches 4 + 60 films, sets a null client, waits, and expects no pending item and 4 requests. I also expect an empty store. A stalled lookup stores nothing, and a lookup that ends unasked has learned nothing about its film, so a miss marker there would wrongly block the film later.

The miss test has a similar chain. Today the fallback from id 999 to the title, the stored marker and the effect of the marker all share one rig. I separate the fallback, which must give record 593, from the search that finds nothing and stores missAt(rig.clock.now()). The third test writes the marker into the store itself. It can then check that watch queues nothing while resolve makes one request, even when the code that creates markers is broken.

In the rejected-key test, the calls to seasonDetails and rematch are really about having no client, whatever the cause. The test already verifies that client() is null after the rejection, so setting a null client directly reaches the same condition. The interface promises that what is stored is still answered without a client, yet the present calls ask only for things that are not stored. I therefore save a record with id 5 first, and expect it from both peek and resolve with an empty request log.

The full-details test falls into five parts: the upgrade, the lookup after a miss, the rematch, the failed rematch and the season. For the miss, the title search is now the first request of its rig, so the position changes from at(2) to at(0) while the expected path stays /3/search/movie. The rematch test first calls full on the item, so the notifier starts from a known record. The two expected changed signals still come from save and from rematch.

The failed rematch needs one more check. The present code compares only the message, TMDB 500 for /search/movie. A match replaces the record of the item, so a search that fails has nothing to replace it with. I save a record with id 5, let the server answer with an error, compare the same message and then expect peek to return id 5 still. The season test keeps its two halves together, because the recovery to three episodes is what proves that the empty answer was not kept.

Since this is test code, the main risk is losing a check while moving it. I keep each expectation in the test that owns its rule and keep the counts exact, because a needless lookup should fail even when the answer is right. I also record the convention in the opening comment of the file, since the next rule would otherwise probably be appended to whichever test already has a suitable rig. No service code has to change for any of this.

@@ -4,7 +4,8 @@
  * through watch or a direct call, wait for the work to end and then compare the server's request
  * log with the store. Each test starts with a new home folder, so a record passes from one rig to
  * another only inside a single test. Request counts are compared exactly, so a needless lookup
- * fails a test even when its answer is right.
+ * fails a test even when its answer is right. A failed check ends its test function, so a new rule
+ * gets a test and a rig of its own rather than a place at the end of another test.
  */
 #include "metadata_rig.h"
 #include "support/test_env.h"
@@ -51,6 +52,15 @@
         // Both counts matter: with four or fewer lookups nothing waits, yet they are still
         // running.
         return QTest::qWaitFor([this] { return service.active() == 0 && service.waiting() == 0; }, timeoutMs);
+    }
+
+    // Stalls the server and watches the films s0, s1 and so on. The first four take the running
+    // places and the others wait.
+    void watchStalled(int count)
+    {
+        server.setMode(FakeTmdbServer::Mode::Stall);
+        for (int i = 0; i < count; ++i)
+            service.watch(film(QStringLiteral("s%1").arg(i), QStringLiteral("Stalled %1").arg(i)));
     }
 
     // Query texts in the order of the request log. A lookup by id has no such parameter and adds
@@ -115,21 +125,35 @@
         QCOMPARE(rig.server.requests().size(), 2);
     }
 
-    // The lookup of id 999 fails, so the service searches for Solaris with the year 1972. Only
-    // when a search too finds nothing is a marker stored under the item's key.
-    void failedIdLookupFallsBackToTheTitleAndNoMatchStoresAMiss()
+    // The lookup of id 999 fails, so the service searches for Solaris with the year 1972.
+    void failedIdLookupFallsBackToTheTitle()
     {
         ServiceRig rig;
         const MediaItem item = film(QStringLiteral("1"), QStringLiteral("Solaris"), 999, QStringLiteral("1972"));
+        rig.service.watch(item);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.service.peek(item)->id, 593); // the item's own year
+    }
+
+    // A search that finds nothing leaves a marker under the item's key.
+    void noMatchStoresAMiss()
+    {
+        ServiceRig rig;
         const MediaItem none = film(QStringLiteral("2"), QStringLiteral("No Such Film"));
-        rig.service.watch(item);
         rig.service.watch(none);
         QVERIFY(rig.idle());
-        QCOMPARE(rig.service.peek(item)->id, 593); // the item's own year
         // Compared to the millisecond, so the rig's clock has to stand still while the lookup
         // runs.
         QCOMPARE(rig.service.store().get(none.key()).toObject(), missAt(rig.clock.now()));
-        // The miss blocks the queue, not a direct lookup.
+        QVERIFY(!rig.service.peek(none));
+    }
+
+    // The marker is put there by the test, so this does not depend on how a lookup stores one.
+    void aMissBlocksTheQueueButNotADirectLookup()
+    {
+        ServiceRig rig;
+        const MediaItem none = film(QStringLiteral("2"), QStringLiteral("No Such Film"));
+        rig.service.store().put(none.key(), missAt(rig.clock.now()));
         rig.service.watch(none);
         QCOMPARE(rig.service.pendingCount(), 0);
         // The item has neither an id nor a year, so resolve makes just one search; a year that
@@ -165,13 +189,11 @@
     }
 
     // Four stalled lookups occupy all running places, so whatever is watched next has to wait and
-    // the order and limit of the waiting list become visible.
-    void queueRunsFourNewestFirstAndKeepsSixtyWaiting()
+    // the order of the waiting list becomes visible.
+    void queueRunsFourAndTakesTheNewestFirst()
     {
         ServiceRig rig(400ms);
-        rig.server.setMode(FakeTmdbServer::Mode::Stall);
-        for (int i = 0; i < 4; ++i)
-            rig.service.watch(film(QString::number(i), QStringLiteral("Busy %1").arg(i)));
+        rig.watchStalled(4);
         // watch starts a lookup at once while a place is free; the count is right before the event
         // loop has run.
         QCOMPARE(rig.service.active(), 4);
@@ -183,20 +205,39 @@
         QTRY_COMPARE(rig.server.requests().size(), 4);
         rig.server.setMode(FakeTmdbServer::Mode::Normal);
         QVERIFY(rig.idle());
-        // The first four searches are the Busy ones. The rest come in the reverse of the order
+        // The first four searches are the stalled ones. The rest come in the reverse of the order
         // watched, since the newest waiting item goes first.
         QCOMPARE(rig.searched().mid(4), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
-        // A failed lookup stores nothing: the stalled ones are queued again by their next watch.
-        QVERIFY(!rig.service.store().contains(film(QStringLiteral("0"), QString()).key()));
-        rig.service.watch(film(QStringLiteral("0"), QStringLiteral("Busy 0")));
-        QVERIFY(rig.service.isPending(film(QStringLiteral("0"), QString()).key()));
-        QVERIFY(rig.idle());
-
+        QCOMPARE(rig.server.requests().size(), 4 + 3);
+    }
+
+    // A lookup that fails says nothing about the film, so no marker may keep it out of the queue.
+    void failedLookupStoresNothingAndIsQueuedAgain()
+    {
+        ServiceRig rig(400ms);
+        const MediaItem item = film(QStringLiteral("1"), QStringLiteral("The Matrix"));
         rig.server.setMode(FakeTmdbServer::Mode::Stall);
+        rig.service.watch(item);
+        // The request must have arrived before the mode changes, or it would be answered.
+        QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.server.setMode(FakeTmdbServer::Mode::Normal);
+        QVERIFY(rig.idle());
+        QVERIFY(!rig.service.store().contains(item.key()));
+        rig.service.watch(item);
+        QVERIFY(rig.service.isPending(item.key()));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.server.requests().size(), 2);
+        QVERIFY(rig.service.peek(item));
+    }
+
+    // The event loop does not run before the last count, so no stalled lookup ends and makes room
+    // in between.
+    void queueKeepsSixtyWaitingAndDropsTheOldest()
+    {
+        ServiceRig rig(400ms);
         // s0 to s3 take the running places and s4 to s63 fill the 60 waiting ones, which makes s4
         // the oldest.
-        for (int i = 0; i < 4 + 60; ++i)
-            rig.service.watch(film(QStringLiteral("s%1").arg(i), QStringLiteral("Stalled %1").arg(i)));
+        rig.watchStalled(4 + 60);
         QCOMPARE(rig.service.waiting(), 60);
         const MediaItem oldest = film(QStringLiteral("s4"), QStringLiteral("Stalled 4"));
         QVERIFY(rig.service.isPending(oldest.key()));
@@ -209,13 +250,24 @@
         QVERIFY(!rig.service.isPending(film(QStringLiteral("s5"), QString()).key()));
         QCOMPARE(rig.service.waiting(), 60);
         QCOMPARE(rig.service.active(), 4);
-        // Without a client the waiting requests end unasked.
+        // Empties the queue, so that no lookup is under way when the rig goes.
         rig.service.setClient(nullptr);
         QVERIFY(rig.idle());
-        QCOMPARE(rig.service.pendingCount(), 0);
-        // Four Busy films, then C, B and A, then Busy 0 again, then s0 to s3. The 60 that were
-        // waiting add nothing.
-        QCOMPARE(rig.server.requests().size(), 4 + 3 + 1 + 4);
+        // s0 to s3 only: neither the waiting films nor the dropped ones were asked for.
+        QCOMPARE(rig.server.requests().size(), 4);
+    }
+
+    // The four running lookups keep the client they started with; the waiting ones find none.
+    void withoutAClientTheWaitingLookupsEndUnasked()
+    {
+        ServiceRig rig(400ms);
+        rig.watchStalled(4 + 60);
+        QCOMPARE(rig.service.waiting(), 60);
+        rig.service.setClient(nullptr);
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.service.pendingCount(), 0);
+        QCOMPARE(rig.server.requests().size(), 4); // the 60 that were waiting add nothing
+        QVERIFY(rig.service.store().keys().isEmpty()); // no miss markers for unasked films
     }
 
     // Of seven items four are sent at once and meet the rejection; the other three end without a
@@ -236,13 +288,28 @@
         QVERIFY(rig.service.store().keys().isEmpty()); // no miss markers
         rig.service.watch(film(QStringLiteral("8"), QStringLiteral("Film 8")));
         QCOMPARE(rig.service.pendingCount(), 0);
-        // No client: the stored answers only.
+    }
+
+    // A stored record is still handed out, while calls that need the server answer with nothing.
+    void withoutAClientOnlyStoredAnswersAreGiven()
+    {
+        ServiceRig rig;
+        const MediaItem stored = film(QStringLiteral("5"), QStringLiteral("Stored"));
+        rig.service.save(stored, TmdbInfo{.id = 5, .title = QStringLiteral("Stored")});
+        rig.service.setClient(nullptr);
+        QVERIFY(!rig.service.enabled());
+        QVERIFY(rig.service.peek(stored));
+        QCOMPARE(rig.service.peek(stored)->id, 5);
+        const Awaited<std::optional<TmdbInfo>> known = awaitTask(rig.service.resolve(stored));
+        QVERIFY(known.ok() && *known.value);
+        QCOMPARE((*known.value)->id, 5);
         QCOMPARE(*awaitTask(rig.service.seasonDetails(1399, 1)).value, TmdbClient::Season());
         QCOMPARE(*awaitTask(rig.service.rematch(film(QStringLiteral("1"), QString()), QStringLiteral("The Matrix"), std::nullopt)).value,
                  std::nullopt);
-    }
-
-    void fullUpgradesOnceAndRematchReplacesAFullRecord()
+        QVERIFY(rig.server.requests().isEmpty());
+    }
+
+    void fullUpgradesARecordOnce()
     {
         ServiceRig rig;
         const MediaItem item = film(QStringLiteral("1"), QStringLiteral("Matrix"), 603);
@@ -255,17 +322,28 @@
         QCOMPARE(rig.server.requests().size(), 2); // already full: no request
         // The upgrade goes into the store as well, so a later read gets the full record.
         QVERIFY(TmdbInfo::fromJson(rig.service.store().get(item.key())).full);
-
-        // A miss marker: full looks up again.
+    }
+
+    // A miss marker does not stop full, which is a direct lookup.
+    void fullLooksUpAgainAfterAMiss()
+    {
+        ServiceRig rig;
         const MediaItem missed = film(QStringLiteral("2"), QStringLiteral("Solaris"));
         rig.service.store().put(missed.key(), missAt(rig.clock.now()));
         const Awaited<std::optional<TmdbInfo>> again = awaitTask(rig.service.full(missed));
         QVERIFY(again.ok() && *again.value);
-        // Index 2 is the first request after the two counted above. It is a title search, as this
-        // item has no id.
-        QCOMPARE(rig.server.requests().at(2).path, QByteArray("/3/search/movie"));
-
-        // The user's own match replaces the full record.
+        // The first request is a title search, as this item has no id.
+        QCOMPARE(rig.server.requests().at(0).path, QByteArray("/3/search/movie"));
+        QVERIFY(rig.service.peek(missed)); // the new record replaced the marker
+    }
+
+    // The user's own match replaces a record even when that is full already.
+    void rematchReplacesAFullRecord()
+    {
+        ServiceRig rig;
+        const MediaItem item = film(QStringLiteral("1"), QStringLiteral("Matrix"), 603);
+        // With the record known, watch queues no lookup whose answer would count as a change.
+        QVERIFY(awaitTask(rig.service.full(item)).ok());
         const std::shared_ptr<MetadataNotifier> notifier = rig.service.watch(item);
         QSignalSpy told(notifier.get(), &MetadataNotifier::changed);
         // Marked full on purpose: full would leave such a record alone, so only rematch can put it
@@ -280,12 +358,27 @@
         // One change comes from save and one from rematch. Fetching the details of the new match
         // must not show as a third.
         QCOMPARE(told.size(), 2);
-        // Its request failures reach the caller.
+    }
+
+    // The failure reaches the caller, and the record from before stays in place.
+    void failedRematchReportsTheErrorAndKeepsTheRecord()
+    {
+        ServiceRig rig;
+        const MediaItem item = film(QStringLiteral("1"), QStringLiteral("Matrix"), 603);
+        rig.service.save(item, TmdbInfo{.id = 5, .title = QStringLiteral("Saved")});
         rig.server.setMode(FakeTmdbServer::Mode::ServerError);
         QCOMPARE(awaitTask(rig.service.rematch(item, QStringLiteral("The Matrix"), std::nullopt)).errorMessage(),
                  QStringLiteral("TMDB 500 for /search/movie"));
-        // seasonDetails answers a server error with an empty season, unlike rematch. That empty
-        // answer is not kept, as the same call gives three episodes once the server recovers.
+        QVERIFY(rig.service.peek(item));
+        QCOMPARE(rig.service.peek(item)->id, 5);
+    }
+
+    // seasonDetails answers a server error with an empty season, unlike rematch. That empty
+    // answer is not kept, as the same call gives three episodes once the server recovers.
+    void seasonDetailsIsEmptyOnlyWhileTheServerFails()
+    {
+        ServiceRig rig;
+        rig.server.setMode(FakeTmdbServer::Mode::ServerError);
         QCOMPARE(*awaitTask(rig.service.seasonDetails(1399, 1)).value, TmdbClient::Season());
         rig.server.setMode(FakeTmdbServer::Mode::Normal);
         QCOMPARE(awaitTask(rig.service.seasonDetails(1399, 1)).value->size(), 3);
